The MTU monitor keeps the last default interface's LUID and index between updates, although each update looks them up afresh. Drop that leftover state and make the case without a default route explicit, so the update is easier to follow. The MTU results and errors must stay the same.

`update()` passes `lastLuid_` and `lastIndex_` to `findDefaultLUID`, which stores the current best default interface in them. The update then needs the LUID just twice, to compare it with 0 and to call `getIfEntry2`, and does not use the index at all. If the lookup fails, the function returns before it looks at either member. So neither value carries anything from one update to the next, yet both sit among the fields guarded by `mutex_`, as if an earlier interface mattered. The only remembered value that decides anything here is `lastMtu_`.

The same lines also hide a case. When there is no default route, the LUID is 0, the `if` block is skipped, `mtu` keeps its initial 0, and a later test on `mtu` ends the update. A reader has to connect the two tests to see that the adapter is left alone. I want to return as soon as the LUID is 0, so that `mtu` can be a constant taken straight from the interface row.

I could pass two local variables to `findDefaultLUID`, but the index would still be an output that this function ignores. `findBestDefaultRoute` already returns the LUID and index as one `Result`, so I call it directly. `findDefaultLUID` is declared in the header and has to stay for other code. With the index member gone, `<limits>` probably has no other use here, and the comments on the lock should mention only the last MTU.

The check for an MTU of 0 must remain, because an interface row can itself report 0 after `lastMtu_` has become 1500; comparing with `lastMtu_` alone would then let the update continue. With LUID 0, both the present and the new code return success without calling `getIfEntry2`. With a nonzero LUID and a link MTU of 1500 while `lastMtu_` is 0, both go on to read the adapter's row. Tests should pin down both cases, plus a failing `getIfEntry2`, whose error is still returned unchanged.

@@ -7,7 +7,6 @@
 #include "tunnel/mtumonitor.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 
 namespace hl {
@@ -24,18 +23,17 @@
         ports_(ports) {}
 
   // Notifications arrive on tasks of their own; the lock keeps two of them from interleaving
-  // over the last interface and MTU.
+  // over the last MTU.
   Error update() {
     std::lock_guard lock(mutex_);
-    if (Error error = findDefaultLUID(family_, ourLuid_, lastLuid_, lastIndex_, ports_)) return error;
-    uint32_t mtu = 0;
-    if (lastLuid_ != 0) {
-      auto ifRow = ports_.ipHelper.getIfEntry2(lastLuid_);
-      if (!ifRow) return ifRow.error();
-      mtu = ifRow->mtu;
-    }
-    // An mtu of 0 means that no default route was found: the adapter keeps its last value. An
-    // unchanged link MTU needs no write either.
+    auto link = findBestDefaultRoute(family_, ourLuid_, ports_);
+    if (!link) return link.error();
+    // Without a default route outside the tunnel the adapter keeps its last value.
+    if (link->luid == 0) return {};
+    auto ifRow = ports_.ipHelper.getIfEntry2(link->luid);
+    if (!ifRow) return ifRow.error();
+    const uint32_t mtu = ifRow->mtu;
+    // Neither a link that reports an MTU of 0 nor an unchanged link MTU needs a write.
     if (mtu == 0 || mtu == lastMtu_) return {};
     auto row = ports_.ipConfig.getIpInterfaceEntry(family_, ourLuid_);
     if (!row) return row.error();
@@ -55,9 +53,7 @@
   const uint64_t ourLuid_;
   const uint32_t minimumMtu_;
   const MonitorPorts ports_;
-  std::mutex mutex_;  // guards the fields below and serialises updates
-  uint64_t lastLuid_ = 0;
-  uint32_t lastIndex_ = std::numeric_limits<uint32_t>::max();
+  std::mutex mutex_;  // guards lastMtu_ and serialises updates
   uint32_t lastMtu_ = 0;
 };
 
